TransmittingDialog does not cope with everything that can happen while a transmission is being started. If progress reaches 100 before the start returns, the window still opens afterwards, with a full bar, and execute or transmit blocks until the user dismisses it, because no further progress arrives to close it. If the dialog is destroyed during the start, the run goes on to open a window on a dead object. A transmission that is already complete should finish without opening the window, and a dialog destroyed during the start should simply end the run.

The run connects the document first, deliberately, so that early progress already reaches the bar. It then sets the bar to 0, sets m_closing to 0 and starts the transmission, either by emitting startBulkTransfer or by calling startTransmit. After that the only question it asks is whether started is true, and if so it calls exec. The start is an ordinary synchronous call into other code, so a small or fast transmission can deliver all its progress, including the final 100, before the start returns.

In that case setProgress(100) sets m_closing to 1 and calls close(), but normally there is no window on screen yet. Closing a hidden QDialog does not stop a later exec from showing it. The run therefore opens the window after the only value that would have closed it. The user sees a full bar that stays until they dismiss it, and the caller is stuck in exec for as long.

The same stretch of code has a second weakness. The QPointer guard exists because the dialog can be destroyed while exec runs its event loop, and it is checked after exec. The start also hands control to code that could destroy the dialog, for instance by deleting its parent. For execute, started is then still true, so exec is called on an object that no longer exists. The guard already holds the answer at that point, but nothing consults it.

The information needed for the first case is there too. m_closing is cleared before the start, so if it is nonzero when the start returns, a 100 has arrived during this run. I only have to read it before exec. The guard must be tested first, since m_closing is a member and reading it from a destroyed dialog would be just as wrong as calling exec. If the guard is null I return straight away: Qt drops the connections of a destroyed QObject, and there is nothing left to pass to deleteLater.

I considered showing the window anyway and closing it from a queued call, which would keep the path through exec uniform. That would flash a window for a finished transmission and add an event whose only job is to undo exec. Making setProgress skip close() when the dialog is hidden would not help either, because exec would still open the window. The decision belongs in the run, and setProgress can keep its behaviour, with its comment saying that the run relies on m_closing as well.

Take a transmit whose startTransmit reports 40 and then 100 on the GUI thread and answers true. Today the bar goes to 40 and 100, m_closing becomes 1, started is true, and exec blocks with nothing left to close the window. With the check, started is true but m_closing is 1, so exec is skipped, the document is disconnected and the dialog is released with deleteLater. If startTransmit reports only 40 before returning true, m_closing is still 0, exec opens the window as before, and a later 100 closes it.

Progress from another thread needs no special treatment. ProgressMarshaller posts such a value for the GUI thread, so m_closing is normally still 0 when the start returns. exec then opens the window, its event loop delivers the posted value, and the window closes itself. A start that answers false skips exec as it does now. One difference a caller could notice is that a run that finishes early does not emit QDialog's finished signal from exec, since no modal session takes place; I think that is right for a window that never opened.

A test should use a document or a startTransmit override that calls setProgress(100) synchronously, and check that the call returns, that the dialog was not shown and that the disconnect took place. A second test should delete the dialog from a slot connected to startBulkTransfer and check that execute returns safely. A third should report 40 during the start and 100 from a timer, to pin down that the window still opens for an unfinished transmission. The comments describing the run also need to mention the skipped exec and the wider role of the guard, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a transmission in a window that closes itself on completion. Both execute
  * and transmit go through run, which connects the document, resets the bar, starts the
- * transmission, blocks in exec and disconnects again. They differ in the start: execute emits a
- * signal the document is connected to, transmit calls the virtual startTransmit. Values arrive at
- * setProgress, and a 100 sets m_closing, which lets closeEvent accept.
+ * transmission, blocks in exec and disconnects again. A transmission that is already complete when
+ * its start returns skips exec. The two differ in the start: execute emits a signal the document
+ * is connected to, transmit calls the virtual startTransmit. Values arrive at setProgress, and a
+ * 100 sets m_closing, which lets closeEvent accept and tells run that the transmission is over.
  */
 #include "addons/dialogs/TransmittingDialog.h"
 
@@ -68,8 +69,9 @@
 
 void TransmittingDialog::run(Connections connections, bool fixSize)
 {
-    // The dialog can be destroyed while exec runs its event loop. The guard is null then, which
-    // keeps the disconnect and deleteLater off the dead object.
+    // The dialog can be destroyed while the start runs code of the document or of a subclass, and
+    // while exec runs its event loop. The guard is null then, which keeps exec, the disconnect and
+    // deleteLater off the dead object.
     QPointer<TransmittingDialog> guard(this);
     if (fixSize) {
         setFixedSize(size());
@@ -81,15 +83,23 @@
         // progress already reaches the bar.
         connectDocument(memApi, connections, true);
         m_progressBar->setValue(0);
-        // Cleared before the start: only a 100 of this run may close it.
+        // Cleared before the start: only a 100 of this run may close it, and one that arrives
+        // during the start must still be seen below.
         m_closing = 0;
         bool started = true;
         if (connections == kProgressAndSend)
             emit startBulkTransfer();
         else
             started = startTransmit();
-        // Nothing was sent, so no progress will come to close the window.
-        if (started)
+        // Checked before m_closing is read, which is a member of the dialog. Qt has dropped the
+        // connections of a destroyed dialog, so nothing is left to undo.
+        if (!guard)
+            return;
+        // The window opens only while the 100 that closes it is still to come. If nothing was
+        // sent, no progress will come. If m_closing is set, the transmission completed during the
+        // start, and exec would open a window that no later progress closes.
+        const bool completed = m_closing != 0;
+        if (started && !completed)
             exec();
         if (guard)
             connectDocument(memApi, connections, false);
@@ -113,6 +123,8 @@
     if (percent == 100) {
         // Set before close(), which delivers the close event at once: with m_closing still 0,
         // closeEvent would refuse it for a visible window.
+        // During the start the window is normally not open yet, and close() does not keep a later
+        // exec from opening it. run reads m_closing after the start for that reason.
         m_closing = 1;
         close();
     }
